The achievement tests leave gaps. The in-memory players get the same number for answered and correctly answered questions, so a course rule that counts the wrong one would still pass. No test pins each award to its exact threshold, just under and just over it. The checks against a stored player can set wins, Math answers and points, but not games or days played, so storing those awards goes untested. Please cover these, and check that higher steps of the same award ask for more and carry the next medal. Existing expectations must stay.

The achievement rules are threshold rules, and their typical faults are small: a comparison that is off by one, a counter read from the wrong field, or an award that is computed but never stored. I want the tests to catch each of these. At present a few of them could slip through, and the reasons lie in the helpers more than in the assertions.

The first weakness is in `Counters`. It builds each statistics row with `emplace_back(0, course, 901, c, c)`, so the two totals of the row are always equal. One of them is the number of correct answers, and the other is probably the number of answered questions. As long as they match, a course rule that reads the wrong total gives the same result as one that reads the right total, and no test built on this helper can tell them apart.

Take a Math count of 9, which is one short of the lowest Math award. Today the row holds 9 and 9, so a rule that wrongly counts answered questions also earns nothing and the test passes. With the new helper the row is built with 39 in both places and `numberOfCorrectlyAnsweredQuestions` is then set to 9. The correct rule still earns nothing, but the faulty one sees 39 and hands out `Math30Questions`, which fails at once.

I set the correct total by its field name instead of relying on the order of the constructor's last two arguments. The class's fixture already writes that field, so its meaning is settled, whereas the argument order would have to be checked. Passing `c + 30` twice and then overwriting the named field works whichever order the constructor uses. I choose 30 because it is the highest course threshold, so the surplus alone is enough to trigger the top award.

The second gap is exactness. A case with 12 wins or 19 games shows which tier a player falls back to, but it does not show that the award starts at precisely 10 or 15. If a rule used a strict comparison for 15 games, 19 games would still earn `Played15Games`, while exactly 15 would drop to `Played10Games`. Only a test at the threshold itself sees that difference, and one just below it catches the opposite mistake.

I could write more cases by hand, but three counts for each of 24 codes would make a long list that has to grow with the table. `kAchievementTable` already holds the kind, course and threshold of every code, so I loop over it and try `threshold - 1`, `threshold` and `threshold + 1`. Existing tests already compare the table with the code names, so its numbers have a separate check and can serve as the expectation here.

`PlayerAt` makes a player with only the total that one rule counts. Every other total is zero, and a statistics row exists only for a course rule. Points are not a player total, so the test passes them as the score, and the score is zero for the other kinds. This isolation matters because any additional code in the result then points to a rule that reads a total belonging to another rule.

`FromTable` works out the full expected list. It walks the table from the end, skips rules of another ladder and rules whose threshold is above the count, and stops at the first match. Points are the exception, since 50 points earn both awards with the higher one first. So 49 points expect only `Points40InGame`, while 50 and 51 expect `Points50InGame` followed by `Points40InGame`. For `Played5Days`, counts of 4, 5 and 6 expect nothing, the award and the award again.

Because `FromTable` resembles the logic under test, I do not want it to be the only judge. The same loop therefore also asks directly whether `rule.code` occurs once when the count has reached the threshold and not at all below it. That statement uses the rule alone, so a mistake in the helper cannot hide a wrong boundary. The trace names the code and the count, which makes a failure readable.

Walking backwards gives the highest tier only if thresholds rise within a ladder, so this assumption deserves its own test. For each rule I look for the next one with the same kind and course, and I require a larger threshold and a tier exactly one higher. I compare tiers relative to each other because the points awards start at tier 1 and not at 0. The last rule of each ladder has no successor and is skipped. Besides supporting the helper, this catches a row whose medal step was mistyped, which neither the threshold nor the name would reveal.

The third gap concerns the stored player. `Check` takes wins, Math answers and a score, and it leaves games and days at whatever the player brought along. No call can therefore drive those two kinds through the whole path, from the check to the score record and the store. I give `Check` two further parameters that default to zero. The existing three-argument calls keep compiling, and a newly added player probably has zero games and days anyway, so their results should not change.

The new stored-player test climbs both counters. Four games and four days give nothing, and five of each give `Played5Games` and `Played5Days`. Six of each give nothing new, because the awards are already held. Then 15 games and 10 days give `Played15Games` and `Played10Days`, with games ahead of days as the award order requires. Games jump over the 10 tier on purpose, so the test also shows that a skipped tier is not stored.

To verify the store I need to count the rows of a single code, and the present test already does this with an inline query for `achievementId = 3`. I move that query into an overload of `StoredRows` that takes a code, and the old assertion then names `Math10Questions`, whose number is 3. The check is the same, and the reader no longer has to look the number up. After `Settle`, the new test expects one row for each of the four awards, none for `Played10Games`, and four rows in total, so duplicates and stray awards both fail.

I do not reload the player from the database and compare its list of achievements. That would also test the loading code and the order in which it returns rows, which is a separate concern. Counting rows by id after the jobs finish is enough to show that the right awards reached the store. All of this stays within the tests, and the rules, the table and the stored format are unaffected.

@@ -13,13 +13,44 @@
 
 using C = AchievementCode;
 
-// Builds a player in memory with just the totals the rules look at; each count c is passed twice
-// to its statistics row. Rows keep the order of the list given, which the "courses in statistics
-// order" case depends on.
+// Builds a player in memory with just the totals the rules look at; each count c is the number of
+// correct answers in its statistics row. Rows keep the order of the list given, which the "courses
+// in statistics order" case depends on.
 Player Counters(int won, int games, int days, std::vector<std::pair<QuestionCourse, int>> correct) {
     Player p(901, QuestionGrade::Zesde, "Test", DateTime::Now(), 1, 0, games, days, won);
-    for (const auto& [course, c] : correct) p.statistics.emplace_back(0, course, 901, c, c);
+    for (const auto& [course, c] : correct) {
+        // The other total of the row is 30 higher, enough for the top course tier, so a rule that
+        // reads it instead of the correct answers gives a wrong award.
+        p.statistics.emplace_back(0, course, 901, c + 30, c + 30);
+        p.statistics.back().numberOfCorrectlyAnsweredQuestions = c;
+    }
     return p;
+}
+
+// Rules that count the same thing form a ladder, on which each higher threshold is the next step.
+bool SameLadder(const AchievementRule& a, const AchievementRule& b) {
+    return a.kind == b.kind && a.course == b.course;
+}
+
+// A player whose only total is the one the rule counts. Points are no total of the player; they
+// go in as the score.
+Player PlayerAt(const AchievementRule& rule, int count) {
+    const auto only = [&](AchievementKind kind) { return rule.kind == kind ? count : 0; };
+    std::vector<std::pair<QuestionCourse, int>> correct;
+    if (rule.kind == AchievementKind::Course) correct.emplace_back(rule.course, count);
+    return Counters(only(AchievementKind::Wins), only(AchievementKind::Games), only(AchievementKind::Days), correct);
+}
+
+// What the table gives for a count on the rule's ladder: the highest step reached, and for points
+// every step reached, highest first.
+std::vector<C> FromTable(const AchievementRule& ladder, int count) {
+    std::vector<C> codes;
+    for (auto rule = kAchievementTable.rbegin(); rule != kAchievementTable.rend(); ++rule) {
+        if (!SameLadder(*rule, ladder) || count < rule->threshold) continue;
+        codes.push_back(rule->code);
+        if (rule->kind != AchievementKind::Points) break;
+    }
+    return codes;
 }
 
 // Qualifying is called directly here, without a loaded game or stored achievements, so each case
@@ -62,6 +93,21 @@
     for (const Case& c : cases) EXPECT_EQ(AchievementManager::Qualifying(c.player, c.score), c.earned) << c.what;
 }
 
+// Every code of the table just under, at and just over its threshold, with all other totals zero,
+// so a code from another ladder in the result fails as well.
+TEST(AchievementTiers, EveryAwardStartsExactlyAtItsThreshold) {
+    for (const AchievementRule& rule : kAchievementTable) {
+        for (const int count : {rule.threshold - 1, rule.threshold, rule.threshold + 1}) {
+            SCOPED_TRACE(std::string(AchievementCodeName(rule.code)) + " at " + std::to_string(count));
+            const int score = rule.kind == AchievementKind::Points ? count : 0;
+            const auto earned = AchievementManager::Qualifying(PlayerAt(rule, count), score);
+            EXPECT_EQ(earned, FromTable(rule, count));
+            // Said once more from the rule alone, without the helper that builds the whole list.
+            EXPECT_EQ(std::count(earned.begin(), earned.end(), rule.code), count >= rule.threshold ? 1 : 0);
+        }
+    }
+}
+
 // The one table agrees with what each code's name says (kind, course and
 // number), an oracle written apart from it.
 TEST(AchievementTableTest, EveryRowSaysWhatItsCodeNameSays) {
@@ -97,6 +143,19 @@
     }
 }
 
+// FromTable relies on the rising thresholds. Tiers are compared with each other only, because the
+// points ladder does not start at tier 0.
+TEST(AchievementTableTest, EachStepOfALadderAsksMoreAndHasTheNextMedal) {
+    for (auto rule = kAchievementTable.begin(); rule != kAchievementTable.end(); ++rule) {
+        SCOPED_TRACE(std::string(AchievementCodeName(rule->code)));
+        const auto next = std::find_if(rule + 1, kAchievementTable.end(),
+                                       [&](const AchievementRule& other) { return SameLadder(*rule, other); });
+        if (next == kAchievementTable.end()) continue;  // the top step
+        EXPECT_GT(next->threshold, rule->threshold);
+        EXPECT_EQ(next->tier, rule->tier + 1);
+    }
+}
+
 // Runs the checks against loaded definitions and a stored player. Achievements pile up on that
 // player between Check calls within a test, so the order of the calls matters.
 class AchievementCheckTest : public GameTest {
@@ -113,8 +172,11 @@
     }
     // Sets totals rather than adding to them, and puts the score on a fresh PlayerScore, so no
     // points carry over from an earlier call. The first statistics row serves as the Math one.
-    std::vector<C> Check(int won, int mathCorrect, int score) {
+    // Games and days are zero unless a test is about them.
+    std::vector<C> Check(int won, int mathCorrect, int score, int games = 0, int days = 0) {
         player->numberOfTimesWon = won;
+        player->numberOfGamesPlayed = games;
+        player->differentDaysPlayed = days;
         player->statistics[0].numberOfCorrectlyAnsweredQuestions = mathCorrect;
         PlayerScore ps(*player);
         ps.score = score;
@@ -126,6 +188,11 @@
         return achievements->GetAchievementsNew();
     }
     int StoredRows() { return Count("SELECT COUNT(*) FROM PlayerAchievement WHERE playerId = " + std::to_string(player->id)); }
+    // The player's rows for one achievement; the code's number is the achievement's id.
+    int StoredRows(C code) {
+        return Count("SELECT COUNT(*) FROM PlayerAchievement WHERE achievementId = " +
+                     std::to_string(static_cast<int>(code)) + " AND playerId = " + std::to_string(player->id));
+    }
 
     PlayerPtr player;
 };
@@ -155,9 +222,22 @@
     EXPECT_EQ(player->achievements[0]->title, "3 keer gewonnen");
     EXPECT_EQ(StoredRows(), 5);
     EXPECT_EQ(added, 5);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PlayerAchievement WHERE achievementId = 3 AND playerId = " +
-                    std::to_string(player->id)),
-              0);
+    EXPECT_EQ(StoredRows(C::Math10Questions), 0);
+}
+
+TEST_F(AchievementCheckTest, GamesAndDaysAreAwardedOnceAndStored) {
+    EXPECT_EQ(Check(0, 0, 0, 4, 4), std::vector<C>{});
+    EXPECT_EQ(Check(0, 0, 0, 5, 5), (std::vector<C>{C::Played5Games, C::Played5Days}));
+    // Six of each still qualify for the 5 tiers, which the player already holds.
+    EXPECT_EQ(Check(0, 0, 0, 6, 6), std::vector<C>{});
+    // Games jump over the 10 tier, days take the next one.
+    EXPECT_EQ(Check(0, 0, 0, 15, 10), (std::vector<C>{C::Played15Games, C::Played10Days}));
+    Settle();
+
+    for (const C code : {C::Played5Games, C::Played5Days, C::Played15Games, C::Played10Days})
+        EXPECT_EQ(StoredRows(code), 1) << AchievementCodeName(code);
+    EXPECT_EQ(StoredRows(C::Played10Games), 0);
+    EXPECT_EQ(StoredRows(), 4);
 }
 
 TEST_F(AchievementCheckTest, AnEersteNeverEarnsFrench) {
